The restored-state tests compare an immediate render only with a settled render of the restored scene, so a stored output gain that is dropped in both would go unnoticed. Please cover that a restored output gain of -6 dB really attenuates the sound from the first block, in both bundle formats.

The present comparison checks each sample in the first eight blocks of `immediate` against the same sample of `settled`, within 0.02 of the peak. It shows that an offline render does not depend on the timers, but it says nothing about the level itself. Both buffers probably come from the same chunk, so a restore that ignores the stored gain changes both in the same way. For example, if a sample should be about 0.2 after attenuation but both runs give 0.4, the difference is 0 and the check passes.

What is missing is a reference whose gain differs. I render one scene with `P::outputGain` stored as 0 dB and one with it stored as -6 dB, using the same noise seed, and expect the second to equal the first times `juce::Decibels::decibelsToGain (-6.0f)`, which is about 0.501. If the louder run has a peak of 0.4, the expected peak is about 0.2005 and the tolerance about 0.004. A dropped gain leaves the quiet run at 0.4 at that sample, which is about 0.2 too high, so the check fails. Storing 0 dB explicitly keeps the reference independent of the parameter's default.

I make this a case of its own rather than extending the settled comparison, because that one is about timing and this one is about the stored value. Comparing only the two peaks would be shorter, but it could miss a ramp that has finished by the time the peak arrives. Comparing sample by sample over all eight blocks covers the start as well. Neither run asks for any settling time, so the gain has to be in force without help from the timers.

Both comparisons face the same small drift between separate runs, so they share one tolerance, `matchTolerance`, which keeps the value 0.02. The new case first requires an expected peak above 0.01, because two silent outputs would otherwise match trivially. The scaling assumes that the output gain is applied linearly, which fits a level parameter in dB. The case uses the existing fixture, so it runs for each bundle format the suite is instantiated with, at the cost of three more short host runs per format, one of them the fixture's own for the default chunk.

@@ -21,6 +21,7 @@
 
 constexpr int latency = 192; // samples the processed and the bypassed signal lag the input
 constexpr int blockSize = 512;
+constexpr float matchTolerance = 0.02f; // share of the peak by which two runs of one scene may differ
 
 /** Index of the first sample of any channel whose magnitude exceeds the floor; -1 when none. */
 int firstAbove (const juce::AudioBuffer<float>& audio, float floor)
@@ -107,7 +108,32 @@
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < compared; ++i)
-            ASSERT_NEAR (immediate.getSample (c, i), settled.getSample (c, i), 0.02f * peak)
+            ASSERT_NEAR (immediate.getSample (c, i), settled.getSample (c, i), matchTolerance * peak)
+                << "channel " << c << ", sample " << i;
+}
+
+TEST_P (RestoredStateTest, ARestoredOutputGainScalesTheSceneFromTheFirstBlock)
+{
+    ASSERT_TRUE (host.ready());
+    const auto unityChunk = host.writeChunk ("unity.chunk", { { P::outputGain.id, 0.0 } });
+    const auto quietChunk = host.writeChunk ("quiet.chunk", { { P::outputGain.id, -6.0 } });
+    ASSERT_TRUE (unityChunk.isNotEmpty() && quietChunk.isNotEmpty());
+
+    HostResult unityResult, quietResult;
+    const juce::StringArray signal { "--blocks", "8", "--signal", "noise", "--seed", "7" };
+    const auto unity = render (unityChunk, signal, unityResult, "unity");
+    const auto quiet = render (quietChunk, signal, quietResult, "quiet");
+    ASSERT_EQ (unityResult.exitCode, 0) << describeRun (unityResult);
+    ASSERT_EQ (quietResult.exitCode, 0) << describeRun (quietResult);
+    ASSERT_EQ (quiet.getNumSamples(), unity.getNumSamples());
+
+    const auto gain = juce::Decibels::decibelsToGain (-6.0f);
+    const auto peak = gain * peakOf (unity, 0, unity.getNumSamples());
+    ASSERT_GT (peak, 0.01f);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < unity.getNumSamples(); ++i)
+            ASSERT_NEAR (quiet.getSample (c, i), gain * unity.getSample (c, i), matchTolerance * peak)
                 << "channel " << c << ", sample " << i;
 }
 
